The two tests of the delete question's default answer repeat themselves. The optional click on the button behind the question is written out before both openings. Waiting for the keyboard to reach Cancel appears in two slightly different forms. Both tests also end with the same steps: press a key, wait until the question is answered, and expect that nothing was deleted. The press beside the question also builds a floating-point position only to round it. Please state these shared steps once, so that the tests read as their scenarios. Keep every existing check as strict as it is now.

The loop in the first test opens the question twice per pass. Before each opening it has an `if (!byKeys)` that clicks the item named "behind", followed by `ASSERT_TRUE(ask())`. The click exists only to make the mouse the last input before the question opens, so it belongs to the asking. Because it stands outside `ask()`, a reader has to compare the two copies to see that they are the same.

The wait for the keyboard to reach Cancel is also written twice. The first form looks the item up inside the lambda with `named(u"cancel"_s)`, while the second stores it in a local `cancel` and captures that. Both ask whether Cancel gets active focus in time, so the difference suggests a distinction that does not exist.

The third repetition matters most, because it is the point of both tests. The first test presses Return, waits for `isAsking()` to become false and expects the window's `deleted` property to be 0. The second does exactly this with Escape. If one copy is changed later, for example with a further check on the safe answer, the other can easily be forgotten.

I put these steps into the fixture, which already holds `ask()`, `isAsking()` and `press()`. `ask()` gains a `clickFirst` argument that is false by default, so the plain `ask()` at the start of the second test means what it means now. The loop calls `ask(!byKeys)`. With `byKeys` true, that is `ask(false)` and there is no click; with `byKeys` false, it is `ask(true)`, which clicks the button behind and only then sets `asking`. The order of click and question is therefore the same as today in both passes.

I considered one helper that opens the question and also waits for Cancel. However, the second opening asserts that the question opens but only expects the focus, so that the ring, the answer and the deletion are still checked after a focus failure. A combined helper would have to use one severity for both steps. I keep them apart: `ask()` and `keyboardReachesCancel()` both return a `bool`, and each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The message about the keyboard staying where Tab left it also remains at the second opening, the only place where it is true.

The ending can become a full helper, `expectSafeAnswerBy()`, because both copies use non-fatal checks. It presses the key, expects the question to stop being asked, and expects zero deletions. A failure inside it is reported at the helper's own line rather than at the line in the test. The test name still tells the two callers apart, and the `SCOPED_TRACE` in the loop says which pass it was. I give both checks a short message, so that the output also says whether the key failed to answer or whether it deleted.

Two small readers cover the remaining property lookups. `questionIs()` reads a Boolean property of the question and serves "opened" in `ask()`, "visible" after the first Escape and "opened" after the press beside the question. `counted()` reads one of the window's counters, `deleted` or `pressesBehind`. The wait after the first Escape has to stay on "visible" and must not become a wait on `isAsking()`. The question may still be on its way out when `asking` is already false, and the second opening is meant to start from a question that is really gone.

The press in the corner declares a `QPointF` of (4, 4) and immediately calls `toPoint()` on it, which gives the integer point (4, 4). I declare a `QPoint` of (4, 4) and pass it directly, so the click lands on the same pixel without a conversion. The file then names `QPoint` itself, so I include its header and do not rely on another header to bring it in.

Take the pass with `byKeys` false, and suppose that reopening wrongly leaves the keyboard on Delete. Today the second focus expectation fails, Return then presses Delete, and `deleted` is 1 where 0 is expected. With the helpers, `ask(true)` clicks and opens, `keyboardReachesCancel()` returns false and fails with the same message, and `expectSafeAnswerBy(Qt::Key_Return)` still runs and compares 1 with 0. The same faults are caught, and the test continues after the first one just as before.

When the program behaves as intended, the pass with `byKeys` true expects `visualFocus` to be true, and the pass with `byKeys` false expects it to be false. That comparison stays in the loop, because it is the one check that depends on the kind of input. `deleted` has to be 0 at the end of each pass. It is never reset between passes, so a deletion in the first pass would also show up in the second, as it does now.

I leave the loop as a loop. Splitting it into two tests would give the click case a fresh window, whereas today it runs in the window that the key case has just used. That may be harmless, but it changes what is exercised and has nothing to do with the repetition. For the same reason I keep the final check on QML warnings after the loop and do not extend it to the second test, since that would be a new demand.

No additional test is needed, because the two tests are themselves the subject. They should still pin down that each reopening lands on Cancel, that the focus ring follows the last input, that a press beside the question neither closes it nor reaches the button behind, and that Return and Escape both leave `deleted` at 0. `InlineQmlWindow::click` fails the test when its target is null, so a renamed "behind" button would still be noticed from inside `ask()`.

@@ -3,6 +3,7 @@
 #include "support/app/InlineQmlWindow.h"
 #include "support/app/ScopedOttavelApp.h"
 
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -63,14 +64,39 @@
 
     QQuickWindow *window() const { return m_shown.window(); }
     QQuickItem *named(const QString &name) const { return window()->findChild<QQuickItem *>(name); }
+    QQuickItem *cancelButton() const { return named(u"cancel"_s); }
     QObject *question() const { return window()->findChild<QObject *>(u"question"_s); }
-    bool ask()
+    // A Boolean property of the question: "opened" or "visible".
+    bool questionIs(const char *state) const { return question()->property(state).toBool(); }
+    bool isAsking() const { return window()->property("asking").toBool(); }
+    // One of the window's counters: "deleted" or "pressesBehind".
+    int counted(const char *counter) const { return window()->property(counter).toInt(); }
+    void press(Qt::Key key) { QTest::keyClick(window(), key); }
+
+    // Asks the question and waits until it is open. With `clickFirst` the
+    // last input before it is a click on the button behind; otherwise it is
+    // whatever the test did last.
+    bool ask(bool clickFirst = false)
     {
+        if (clickFirst)
+            m_shown.click(named(u"behind"_s));
         window()->setProperty("asking", true);
-        return QTest::qWaitFor([&] { return question()->property("opened").toBool(); });
+        return QTest::qWaitFor([&] { return questionIs("opened"); });
     }
-    bool isAsking() const { return window()->property("asking").toBool(); }
-    void press(Qt::Key key) { QTest::keyClick(window(), key); }
+    // Waits for the keyboard to be on Cancel; false when it does not get
+    // there.
+    bool keyboardReachesCancel()
+    {
+        return QTest::qWaitFor([&] { return cancelButton()->hasActiveFocus(); });
+    }
+    // Presses the key and expects it to give the safe answer: the question
+    // is no longer asked, and nothing was deleted.
+    void expectSafeAnswerBy(Qt::Key key)
+    {
+        press(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isAsking(); })) << "the key did not answer the question";
+        EXPECT_EQ(counted("deleted"), 0) << "the question was answered with Delete";
+    }
 
     CollectedWarnings m_warnings;
     ScopedUserDefaults m_defaults;
@@ -87,25 +113,17 @@
 {
     for (const bool byKeys : {true, false}) {
         SCOPED_TRACE(byKeys ? "opened after a key" : "opened after a click");
-        if (!byKeys)
-            m_shown.click(named(u"behind"_s));
-        ASSERT_TRUE(ask());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return named(u"cancel"_s)->hasActiveFocus(); }));
+        ASSERT_TRUE(ask(!byKeys));
+        ASSERT_TRUE(keyboardReachesCancel());
         press(Qt::Key_Tab);
         ASSERT_TRUE(named(u"delete"_s)->hasActiveFocus());
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !question()->property("visible").toBool(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !questionIs("visible"); }));
 
-        if (!byKeys)
-            m_shown.click(named(u"behind"_s));
-        ASSERT_TRUE(ask());
-        QQuickItem *cancel = named(u"cancel"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->hasActiveFocus(); }))
-            << "the keyboard stayed where Tab left it";
-        EXPECT_EQ(cancel->property("visualFocus").toBool(), byKeys);
-        press(Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !isAsking(); }));
-        EXPECT_EQ(window()->property("deleted").toInt(), 0);
+        ASSERT_TRUE(ask(!byKeys));
+        EXPECT_TRUE(keyboardReachesCancel()) << "the keyboard stayed where Tab left it";
+        EXPECT_EQ(cancelButton()->property("visualFocus").toBool(), byKeys);
+        expectSafeAnswerBy(Qt::Key_Return);
     }
     EXPECT_TRUE(m_warnings.fromQml().isEmpty()) << m_warnings.fromQml().join(u'\n').toStdString();
 }
@@ -116,13 +134,11 @@
 TEST_F(AlertDefault, APressBesideAQuestionDoesNothing)
 {
     ASSERT_TRUE(ask());
-    const QPointF corner(4, 4);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, corner.toPoint());
+    const QPoint corner(4, 4);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, corner);
     ASSERT_TRUE(m_shown.rendered());
-    EXPECT_TRUE(question()->property("opened").toBool()) << "the press beside it put it away";
+    EXPECT_TRUE(questionIs("opened")) << "the press beside it put it away";
     EXPECT_TRUE(isAsking());
-    EXPECT_EQ(window()->property("pressesBehind").toInt(), 0);
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAsking(); }));
-    EXPECT_EQ(window()->property("deleted").toInt(), 0);
+    EXPECT_EQ(counted("pressesBehind"), 0);
+    expectSafeAnswerBy(Qt::Key_Escape);
 }
